The accessible names walk can pass without having looked at anything. A page on which no control can take the focus counts as fully named, and so does a page the tour never reached. In the designer part, an Add that creates nothing is caught at best by the overall count of 17. Pages are also met only once, going forward. The walk should fail in these cases and should also cover pages visited again on the way back. When a control has no name, the failure should say where it stands, even if it has no object name.

The walk rests on `unnamed`, which asks `AccessibleNames::focusableWidgets(Form1)` for the controls and returns those whose accessible name is blank. The test then expects that list to be empty. This is the right question, but an empty list has two meanings: every control has a name, or there were no controls to ask about. The loop prints the number of focusable controls and adds it to `total`, yet it never checks either figure.

Take a page 7 on which `focusableWidgets` returns nothing, perhaps because its screen was not shown. Today `focusable` is 0 and `missing` is empty, so the table gets the row "| 7 | 0 | 0 |" and the test passes. With a check that the count is above 0, the same page fails under the trace for 7. The wizard's own buttons probably stand on every page of the tour, so a count of 0 really does mean that something is broken.

A related case is a page change that does not go through. If writing page 7 left the wizard on page 6, the loop would examine page 6 twice and report the second result as page 7. `gotoPage` may check this itself, which I would have to confirm, but the walk should not depend on it. Comparing `wizard()->Page()` with the requested page settles the matter in one line. `Page()` returns the navigator's current step, which is the same number that the page change is given.

The designer part has the same weakness. It picks `NextContactDate` and `Notes`, clicks `Addbtn` each time, and then checks only that at least 17 controls can take the focus on the whole form and that none of them lacks a name. That number does not say which controls they are. If one Add did nothing while the screen gained a few controls elsewhere, 17 could still be reached and the comment about the edit and the memo would no longer be tested. I keep the 17, because dropping it would loosen the test, and check each Add separately as well.

For that check I compare widgets before and after the click. Comparing only the focusable ones would be misleading, because an existing button that becomes enabled by the Add would look like a new control. So I take all child widgets of `Form1` beforehand and count the focusable widgets that were not among them. I ask for more than 0 instead of an exact number, since whether the calendar button takes the focus is a matter for that control and not for this test. The names of the new controls are still covered by the `unnamed` call that follows the loop.

Each page is also visited only once, in ascending order. A visitor goes back as well, and then a screen is either still there or made anew. In both situations its controls should have names, so a second test walks up to page 15 and then checks pages 14 down to 0. It makes the same checks on each page as the first test but does not compare the counts with the first visit, because a button such as Back can rightly be enabled on one visit and disabled on another.

Both tests need the same steps: move, confirm the page, count, and check the names. I put them in one fixture method, `visit`, which returns the unnamed controls so that the first test can still fill its table and totals. The alternative is to repeat the block in the second test, but then the two walks could drift apart. The `SCOPED_TRACE` moves into the method too, so a failure on the way back also carries its page number. The table keeps its columns; a row is now printed after the checks of its page instead of before the name check.

The failure text needs work as well. It uses `objectName()` and the class name, which is enough for a control from a form definition. However, the line edit inside an editable combo box is a focusable widget that Qt creates without an object name. If such a line edit lost its name inside `Fieldlist2`, the message today would be " (QLineEdit)", which could be any combo box on the page. Joining the object names of the widget and its ancestors gives a path that ends in "Fieldlist2 (QLineEdit)". Ancestors without an object name are skipped, so the path has no empty parts.

Only this test changes, and every check that exists today stays. What should be pinned down is that each page is reached, has something to focus and has nothing unnamed, on the first visit and on the way back, and that each Add brings at least one new focusable control.

@@ -21,6 +21,18 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
+// Where `w` stands, by the names of the widgets around it: a widget inside a
+// control (the line edit of a combo box) has no object name of its own.
+QString whereabouts(const QWidget *w)
+{
+    QStringList path;
+    for (const QWidget *at = w; at; at = at->parentWidget()) {
+        if (!at->objectName().isEmpty())
+            path.prepend(at->objectName());
+    }
+    return QStringLiteral("%1 (%2)").arg(path.join(QLatin1Char('/')), QLatin1String(w->metaObject()->className()));
+}
+
 class AccessibleNamesWalk : public TourFixture
 {
 protected:
@@ -33,8 +45,24 @@
         QStringList missing;
         for (QWidget *w : controls) {
             if (accessibleName(w).trimmed().isEmpty())
-                missing << QStringLiteral("%1 (%2)").arg(w->objectName(), QLatin1String(w->metaObject()->className()));
+                missing << whereabouts(w);
         }
+        return missing;
+    }
+
+    // Moves the tour to `page` and checks that it is shown, has something to
+    // focus and leaves nothing of it without a name.
+    QStringList visit(int page, int *focusable = nullptr)
+    {
+        SCOPED_TRACE(page);
+        gotoPage(page);
+        EXPECT_EQ(wizard()->Page(), page);
+        int count = 0;
+        const QStringList missing = unnamed(&count);
+        EXPECT_GT(count, 0);
+        EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
+        if (focusable)
+            *focusable = count;
         return missing;
     }
 };
@@ -47,12 +75,9 @@
     int unnamedTotal = 0;
     std::cout << "| Page | focusable controls | without a name |\n|---|---|---|\n";
     for (int page = 0; page <= 15; ++page) {
-        SCOPED_TRACE(page);
-        gotoPage(page);
         int focusable = 0;
-        const QStringList missing = unnamed(&focusable);
+        const QStringList missing = visit(page, &focusable);
         std::cout << "| " << page << " | " << focusable << " | " << missing.size() << " |\n";
-        EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
         total += focusable;
         unnamedTotal += int(missing.size());
     }
@@ -63,13 +88,31 @@
     auto *designer = screen<Tusrdef2fm>();
     ASSERT_TRUE(designer);
     for (int field : {int(DesignItems::NextContactDate), int(DesignItems::Notes)}) {
+        SCOPED_TRACE(field);
+        const QList<QWidget *> before = Form1->findChildren<QWidget *>();
         designer->Fieldlist2->setCurrentIndex(field);
         emit designer->Fieldlist2->activated(field);
         designer->Addbtn->click();
         TestSupport::settle();
+        // The names checked below include those of controls made just now.
+        int added = 0;
+        const QList<QWidget *> after = AccessibleNames::focusableWidgets(Form1);
+        for (QWidget *w : after)
+            added += before.contains(w) ? 0 : 1;
+        EXPECT_GT(added, 0);
     }
     int focusable = 0;
     const QStringList missing = unnamed(&focusable);
     EXPECT_GE(focusable, 17);
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
 }
+
+// A page met again on the way back is named too, whether its screen was kept
+// or is made anew.
+TEST_F(AccessibleNamesWalk, PagesVisitedAgainHaveTheirNames)
+{
+    for (int page = 0; page <= 15; ++page)
+        gotoPage(page);
+    for (int page = 14; page >= 0; --page)
+        visit(page);
+}
